The server tests that hold a restart in its pause look only at the traffic around it. A restart that killed its bee and never started it again could still answer 200 and pass, and so could one cut short by a server stop. The tests should also check the bee: gone during the pause, back afterwards, including when the server stops meanwhile. Two situations need tests of their own: more restarts than tool threads, where a waiting bee must stay untouched, and a restart called over an SSE session.

The tests that hold restart_bee in its pause use GateSleeper to make a tool slow on demand. They then ask whether the server stays responsive: does a ping come back, does a stream open, do the threads end. What the restart does to its bee goes unexamined, although a restart is the one call in these tests that destroys something before it puts it back.

ASlowToolStallsNeitherOtherRequestsNorNewStreams shows the gap best. Once the gate has opened, it checks that the answer is 200 and that the body contains the escaped beeId text for "slow". A restart that kills the bee, pauses, skips the spawn and still reports the id satisfies both checks. In RequestsThatNeverBlockAreAnsweredWhileEveryToolThreadIsBusy the final check is weaker still, as it looks at the status alone.

The means to look closer already exist. FakeBees notes each kill and each successful or failed spawn in a call log, and its bee() returns a copy of the record, or nothing once the bee has been removed. Both take the fake's mutex, so the test thread can read them while a tool thread is inside its pause. ToolServices documents the sleeper as the pause between the kill and the respawn of restart_bee, so the expected sequence is not a guess: one kill before the pause, one spawn after it.

For the slow-tool test this gives two exact comparisons. While the gate is shut, the log must equal "kill slow" alone. After restart.get() it must equal "kill slow" followed by "spawn slow". For the faulty restart described above, the present checks see 200 and the id and pass. The new comparison finds only "kill slow" where two entries are expected, and fails.

I also want to know what the bee was restarted from. The bee is added with the working directory "/w", and the fake derives the command "cmd-slow" from the id. BeeOperations says that a restart respawns from the configuration the bee was started with, so the record after the restart must carry the same command and directory. I leave the pid out, because its value would tie the test to how the fake counts.

In the test with a single tool thread I avoid comparing the whole log. Its requests include write_input, which goes to the same log, and how that tool splits or passes on its data is not this test's subject. Asking whether the bee "slow" is listed is enough: absent just before the gate opens, present after the answer.

The next question is what happens when there are more restarts than tool threads. With two tool threads and restarts for "a", "b" and "c", two should be in their pause and the third should be waiting with its bee still alive. Killing the third bee early would leave it down for longer than its own pause. So, with the gate shut, I expect two log entries, both of them kills, and one bee still in the list.

GateSleeper cannot support that test as it stands. It keeps entered_ as a bool, and wait_entered() returns as soon as one tool has reached its pause. With three restarts started, it returns true after the first, and a log read at that moment may hold one kill or two. I therefore turn entered_ into a count and let wait_entered take the number of pauses to wait for and a time limit. The defaults are 1 and 10 s, so the calls without arguments mean what they mean now.

With the count in place, wait_entered(2) returns only once two pauses have begun. Then wait_entered(3, 200ms) is expected to return false, which shows that the third restart stays out while both threads are held. The count includes pauses that have ended. That makes no difference while the gate is shut, except for the sleeper's own 20 s bound, which is far beyond the 200 ms. The comment about notify_all speaks of two flags and has to follow the change, but its argument still applies: waiters with different conditions share one condition variable.

Which two of the three restarts come first depends on thread timing, so the test must not name them. While they are held, I check the number of entries and their "kill " prefix. After the gate opens and all three answers are in, I expect six entries, and for each id a kill that precedes its spawn. Six entries that include these six different texts leave no room for a bee that was killed or spawned twice.

The SSE transport deserves its own case, because the reply there travels on the stream and not in the answer to the post. A reply sent before the respawn would tell the client that a bee is back when it is not. The test waits until the pause has begun, expects 200 ms of silence on the stream, and then opens the gate. When the message arrives, the log must already hold both the kill and the spawn. I send the post from another thread, so the test does not depend on whether the 202 comes before or after the tool has finished.

The shutdown test needs one more check. It opens the gate from a helper thread while server.reset() is under way, and the header of the server says that destroying it joins every thread. The restart is already past its kill at that moment, and ToolServices hands tools nothing that would tell them of a stop, so the restart should run to its end. After the reset, the log must therefore hold the kill and the spawn. Otherwise a stop could leave a bee dead that was only meant to restart.

Three places now need a restart call as JSON text, and two of them send it to /mcp from another thread. I put both steps into the fixture as small helpers and use them in the slow-tool test as well. The request there stays the same text for the bee "slow". The single-thread test keeps its own request, because it passes a 60 s limit for the answer, and the shutdown test keeps its own because it tolerates a failed connection. A short alias for a vector of strings keeps the expected logs readable; lists of two entries need parentheses around them, because the comma would otherwise split the arguments of EXPECT_EQ.

The remaining risk is timing, and I keep it one-sided. The two quiet periods of 200 ms can only miss a fault on a very slow machine; they cannot fail a correct server. The positive waits keep limits of 10 s. If an ASSERT fails while the gate is shut, the futures wait in their destructors for requests that end by themselves, as the slow-tool test already relies on.

@@ -41,17 +41,17 @@
   // that fails before opening the gate still ends.
   void sleep_for(std::chrono::milliseconds) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    // Both flags share one condition variable, so notify_all is needed: notify_one could wake a
-    // waiter whose own flag has not changed.
+    ++entered_;
+    // The count and the flag share one condition variable, so notify_all is needed: notify_one
+    // could wake a waiter whose own condition has not changed.
     changed_.notify_all();
     changed_.wait_for(lock, 20s, [&] { return open_; });
   }
-  // Lets a test act only once the tool is really inside its pause. Returns false if no tool gets
-  // there within 10 s.
-  bool wait_entered() {
+  // Lets a test act only once `count` tools have really reached their pause; pauses that have
+  // ended count as well. Returns false if fewer get there within the timeout.
+  bool wait_entered(std::size_t count = 1, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return entered_; });
+    return changed_.wait_for(lock, timeout, [&] { return entered_ >= count; });
   }
   // There is no way to shut the gate again: once open_ is set, later sleeps find their condition
   // true and return without waiting.
@@ -64,7 +64,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  std::size_t entered_ = 0;  // pauses begun so far
   bool open_ = false;
 };
 
@@ -144,6 +144,20 @@
     // still 0.
     ASSERT_NE(server, nullptr);
     port = server->port();
+  }
+
+  // What the fake registry was asked to do, in order: "kill a", "spawn a".
+  using Calls = std::vector<std::string>;
+
+  static std::string restart_call(const std::string& bee_id) {
+    return R"({"id":1,"method":"tools/call","params":{"name":"restart_bee","arguments":{"bee_id":")" + bee_id +
+           R"("}}})";
+  }
+
+  // Posts the restart from another thread, because its answer comes only after the gate has
+  // opened.
+  std::future<testing::HttpAnswer> restart_in_background(const std::string& bee_id) {
+    return std::async(std::launch::async, [this, bee_id] { return post(port, "/mcp", restart_call(bee_id)); });
   }
 
   // Declared first, so that it is attached before the server starts and still there while the
@@ -448,13 +462,13 @@
   options.io_threads = 1;
   start(options);
   bees->add("slow", "/w");
-  auto restart = std::async(std::launch::async, [&] {
-    return post(port, "/mcp",
-                R"({"id":1,"method":"tools/call","params":{"name":"restart_bee","arguments":{"bee_id":"slow"}}})");
-  });
+  auto restart = restart_in_background("slow");
   // If this fails, the test returns with the gate shut. The future's destructor then waits for the
   // request, which the gate's own 20 s bound lets finish.
   ASSERT_TRUE(sleeper->wait_entered());
+  // The pause lies between the kill and the respawn, so at this point the bee is gone.
+  EXPECT_EQ(bees->calls(), Calls{"kill slow"});
+  EXPECT_FALSE(bees->bee("slow"));
   EXPECT_EQ(post(port, "/mcp", R"({"id":2,"method":"ping"})").status, 200u);
   SseStream stream(port);
   EXPECT_TRUE(stream.next_event(5s));
@@ -467,6 +481,13 @@
   EXPECT_EQ(answer.status, 200u);
   // The tool's result is JSON text inside a JSON string, so its quotes arrive escaped.
   EXPECT_NE(answer.body.find(R"(\"beeId\": \"slow\")"), std::string::npos) << answer.body;
+  // The answer alone would not show that the bee is back.
+  EXPECT_EQ(bees->calls(), (Calls{"kill slow", "spawn slow"}));
+  const auto restarted = bees->bee("slow");
+  ASSERT_TRUE(restarted);
+  // It runs again from the configuration it had before.
+  EXPECT_EQ(restarted->config.command, "cmd-slow");
+  EXPECT_EQ(restarted->config.working_dir.value_or(""), "/w");
 }
 
 // The requests that never block are answered on the I/O threads: with the only tool thread held
@@ -518,8 +539,42 @@
     EXPECT_NE(streamed->data.find(R"("result")"), std::string::npos) << request << " -> " << streamed->data;
   }
   EXPECT_EQ(restart.wait_for(0s), std::future_status::timeout);
+  // The calls served meanwhile have not moved the restart on: its bee is still missing.
+  EXPECT_FALSE(bees->bee("slow"));
   sleeper->open();
   EXPECT_EQ(restart.get().status, 200u);
+  EXPECT_TRUE(bees->bee("slow"));
+}
+
+// A restart that has to queue must not touch its bee yet: killed early, the bee would be down for
+// longer than its own pause.
+TEST_F(McpServerTest, RestartsBeyondTheToolThreadsWaitWithTheirBeesAlive) {
+  McpServerOptions options;
+  options.tool_threads = 2;
+  start(options);
+  const std::vector<std::string> ids{"a", "b", "c"};
+  for (const auto& id : ids) bees->add(id, "/w");
+  std::vector<std::future<testing::HttpAnswer>> restarts;
+  for (const auto& id : ids) restarts.push_back(restart_in_background(id));
+  ASSERT_TRUE(sleeper->wait_entered(2));
+  // Both threads are held now, so the third restart cannot reach its pause.
+  EXPECT_FALSE(sleeper->wait_entered(3, 200ms));
+  // Which two of the three came first is open, so their calls are counted and not named.
+  const auto held = bees->calls();
+  EXPECT_EQ(held.size(), 2u);
+  for (const auto& call : held) EXPECT_TRUE(call.starts_with("kill ")) << call;
+  EXPECT_EQ(bees->list().size(), 1u);
+
+  sleeper->open();
+  for (auto& restart : restarts) EXPECT_EQ(restart.get().status, 200u);
+  // Six calls that include a kill and a spawn for each of three bees leave room for no second one.
+  const auto calls = bees->calls();
+  EXPECT_EQ(calls.size(), 6u);
+  for (const auto& id : ids) {
+    const auto killed = std::ranges::find(calls, "kill " + id);
+    const auto spawned = std::ranges::find(calls, "spawn " + id);
+    EXPECT_TRUE(killed < spawned && spawned != calls.end()) << id;
+  }
 }
 
 TEST_F(McpServerTest, ParallelCallsOnOneSessionComeBackMatchedById) {
@@ -550,6 +605,31 @@
     ids.insert(reply["id"].get<int>());
   }
   EXPECT_EQ(ids.size(), 20u);
+}
+
+// A reply on the stream tells the client that the bee is back, so it must not come any earlier.
+TEST_F(McpServerTest, ARestartOnASessionRepliesOnlyOnceItsBeeIsBack) {
+  start();
+  bees->add("slow", "/w");
+  SseStream stream(port);
+  const auto endpoint = stream.next_event();
+  ASSERT_TRUE(endpoint);
+  // Posted from another thread, so that the test does not depend on whether the 202 comes before
+  // or after the tool has finished.
+  auto posted = std::async(std::launch::async,
+                           [&] { return post(port, endpoint->data, restart_call("slow")).status; });
+  ASSERT_TRUE(sleeper->wait_entered());
+  EXPECT_FALSE(stream.next_event(200ms));
+  EXPECT_EQ(bees->calls(), Calls{"kill slow"});
+
+  sleeper->open();
+  const auto reply = stream.next_event();
+  ASSERT_TRUE(reply);
+  // Read right after the reply: the spawn must already be in the log.
+  EXPECT_EQ(bees->calls(), (Calls{"kill slow", "spawn slow"}));
+  EXPECT_EQ(reply->event, "message");
+  EXPECT_NE(reply->data.find(R"(\"beeId\": \"slow\")"), std::string::npos) << reply->data;
+  EXPECT_EQ(posted.get(), 202u);
 }
 
 TEST_F(McpServerTest, FiftyStreamsWithCallsInFlightEachGetExactlyTheirOwnReplies) {
@@ -804,6 +884,9 @@
   // out.
   release.join();
   call.get();
+  // The restart had killed its bee before the stop came. It still runs to its end, so the stop
+  // does not leave the bee dead.
+  EXPECT_EQ(bees->calls(), (Calls{"kill slow", "spawn slow"}));
   EXPECT_TRUE(stream.socket().closed_within(5s));
 }
 
